Plain plus signs disappear from display texts. A group caption such as "a + b" is shown as "a  b", and "C++ notes" is shown as "C notes", because the UTF-7 decoder takes the plus sign as the start of an encoded section even when that section holds no character. Please keep one, two or three plus signs in a row as text when no other base64 character follows them, together with whatever comes after them, so "C++-like" stays whole. Properly encoded sections, the "+-" escape and the result for "+AG" must stay as they are.

DisplayText narrows its text and hands the result to DecodeUtf7, so every display text is read as UTF-7 whether or not anyone encoded it. THyGroup::DisplayedCaption uses DisplayText for group captions. A caption is something a person may well type as ordinary text, and ordinary text contains plus signs. This is where the decoder's strict reading starts to cost something that a user can see.

The cause is in how a section is read. Once the decoder is past a "+" that is not followed by "-", it creates a TBitBuffer and consumes base64 characters for as long as the table recognises them. It appends a UTF-16 unit only when the buffer holds 16 bits. If the loop never reaches 16 bits, nothing is appended, and nothing records that a plus sign was there. The sign is simply gone.

Take "a + b" under the present lines. The character after the plus sign is a space, which is not base64, so the loop body never runs and the result is "a  b" with two spaces. With the new lines, the run of base64 letters after the plus sign is empty, so the plus sign is appended as text. The space is then copied as usual, and the result is "a + b".

The second example, "C++ notes", fails for a different reason. The plus sign is itself a letter of the base64 alphabet, so the first one opens a section and the second one is read as its content. That gives 6 bits and no unit, and the present result is "C notes". Checking only whether the next character is base64 would repair "a + b" and leave this case broken, so I need to look at the whole run.

The rule I settle on is that a run is plain text when it is shorter than the shortest useful section and contains nothing but plus signs. One letter carries 6 bits and a unit takes 16, so two letters give 12 bits and three give 18. Three letters are therefore the minimum. An empty run satisfies the rule as well, which means that both examples go through one condition and not two separate branches.

I derive the minimum from the two bit widths instead of writing a bare 3. The decoding loop uses the numbers 6 and 16 already, and the new condition depends on the same arithmetic. With LetterBits and UnitBits named once, the loop and the condition cannot drift apart, and the reader sees why a run of two plus signs is harmless while a run of three is real data.

A wider rule is tempting: any section that produces no unit could be kept as text. I reject it because the unit tests expect DecodeUtf7("+AG") to give an empty string, with the remark that leftover bits are dropped. That run has two letters and 12 bits, so the wider rule would return "+AG" and break an agreed result. Restricting the rule to runs of plus signs leaves this case alone, because "A" and "G" are not plus signs.

I also consider keeping longer rows of plus signs. After the opening sign, three more give 18 bits, and the top 16 form the unit 0xFBEF. Such a section does encode something, so treating it as text would change the meaning of input that decodes today. I stop at the point where no unit can exist. That makes one to three plus signs in a row text, counting the opening one, and four or more are decoded as before.

To apply the rule, the decoder has to know the extent of the run before it starts decoding. I let Base64Run return the letters as a view, and IsPlainPlus judges that view. The position moves past the run once, in either case, so no character is scanned again later and the cost stays linear in the length of the text. The decoding loop then becomes a simple walk over the letters of the run.

Both the run search and the decoding loop now need the value of a letter. The conversion to uint8_t before indexing matters there, because a char above 0x7F may be negative and would index outside the table. I put the lookup with its conversion into Base64Value, so it is written once. DecodeUtf7 then no longer needs its own reference to the table. std::all_of needs the algorithm header, which I include explicitly.

The hyphen deserves its own decision. After a real section, a "-" ends the section and is dropped, and that stays. After plain plus signs no section was ever open, so there is nothing for the hyphen to end. Under the present lines "C++-like" gives "Clike". With the new lines, the plain case continues with the outer loop before the hyphen check, so the "-" is copied like any other character and the text stays whole.

The "+-" escape is decided before the run is examined, so it still gives one plus sign, and text written as "+-+-" still gives two. For "+AGE-", the run is "AGE" with the values 0, 6 and 4. It has three letters, is not plain, and gives 0x0061 as before. Input that ends directly after a plus sign yields an empty run at the end of the text, so "A+" now gives "A+" where it gives "A" today.

DisplayText itself needs no new code, but its comment should mention one consequence of the order of the steps. Narrowing happens before decoding, so U+012B has the low byte 0x2B and arrives at the decoder as a plus sign. Such a character used to vanish when it stood alone, and it now shows as "+". That agrees with the existing expectation that the high byte is lost first, and I leave the narrowing as it is.

A test should pin "a + b", "C++ notes" and "C++-like" through DisplayText, and a trailing "A+" and a row of three plus signs through DecodeUtf7. It should also hold the boundary from the other side, where four plus signs give the single unit 0xFBEF. The existing checks for "A+ImIDkQ." and "+AG" guard the cases that must not move. Any other caller that counts on stray plus signs being removed would notice the difference, which is improbable but worth a quick search.

@@ -5,7 +5,8 @@
  * THyStringsW's Assign and AssignTo use only the virtual accessors, so they work for any list.
  * THyStringListW supplies the storage: a vector whose size is the capacity, plus a separate count
  * of used entries. DisplayText chains NarrowText into DecodeUtf7. The decoder reads its base64
- * sections through a lookup table built on first use and a small bit buffer.
+ * sections through a lookup table built on first use and a small bit buffer. Up to three plus signs
+ * in a row that encode nothing are kept as text, so a caption such as "C++ notes" stays readable.
  */
 #include "shell/UHyUnicode.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,6 +183,12 @@
 namespace {
 
 constexpr int8_t NotBase64 = -1;
+
+// One base64 letter carries 6 bits and one UTF-16 unit takes 16, so a section needs at least 3
+// letters before it can give a unit.
+constexpr int LetterBits = 6;
+constexpr int UnitBits = 16;
+constexpr size_t MinSectionLetters = (UnitBits + LetterBits - 1) / LetterBits;
 
 // The table is built on first use; characters above 0xFF never decode.
 const std::array<int8_t, 65536>& Base64Table() {
@@ -194,6 +202,26 @@
         return built;
     }();
     return *table;
+}
+
+// The value of a base64 letter, 0 to 63, or NotBase64. The cast keeps bytes above 0x7F from becoming
+// negative indexes where char is signed.
+int8_t Base64Value(char c) { return Base64Table()[static_cast<uint8_t>(c)]; }
+
+// The base64 letters from position at up to the first character that is none. The run is empty when
+// the text ends at that position or goes on with another character.
+std::string_view Base64Run(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && Base64Value(text[end]) != NotBase64) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether the run after a "+" shows that the "+" is plain text. "+" is a base64 letter itself, so
+// the second sign of "C++" looks like the content of a section. A run of plus signs that is too short
+// for one unit encodes nothing, and neither does an empty run.
+bool IsPlainPlus(std::string_view run) {
+    return run.size() < MinSectionLetters &&
+           std::all_of(run.begin(), run.end(), [](char c) { return c == '+'; });
 }
 
 // At most 31 bits, taken from the top.
@@ -225,8 +253,12 @@
 // a section each base64 character adds 6 bits, and each full 16 bits becomes one UTF-16 unit. For
 // "+AGE-", the values 0, 6 and 4 give 18 bits; the top 16 are 0x0061, so the result is "a". The 2
 // leftover bits are lost when the section's local buffer goes out of scope.
+//
+// One to three plus signs in a row are kept as text when no other base64 character follows them:
+// "a + b" and "C++ notes" come out unchanged. No section is open then, so a "-" after them is text as
+// well, and "C++-like" stays whole. Four plus signs are decoded, because the last three hold 18 bits.
+// A short section of other letters still gives nothing: "+AG" has only 12 bits, which are dropped.
 WideString DecodeUtf7(std::string_view text) {
-    const auto& table = Base64Table();
     WideString result;
     size_t at = 0;
     while (at < text.size()) {
@@ -240,11 +272,20 @@
             ++at;
             continue;
         }
+        const std::string_view run = Base64Run(text, at);
+        at += run.size();
+        if (IsPlainPlus(run)) {
+            // The opening "+" and the plus signs of the run. The next character is left to the outer
+            // loop, which copies it even when it is a "-".
+            result.append(run.size() + 1, u'+');
+            continue;
+        }
         TBitBuffer bits;
-        while (at < text.size() && table[static_cast<uint8_t>(text[at])] != NotBase64) {
-            bits.Put(static_cast<uint32_t>(table[static_cast<uint8_t>(text[at++])]), 6);
+        for (const char letter : run) {
+            // Every letter of the run is in the table, so its value is never NotBase64.
+            bits.Put(static_cast<uint32_t>(Base64Value(letter)), LetterBits);
             // Take is called only once 16 bits are held, so the bit buffer never raises here.
-            if (bits.Count() >= 16) result += static_cast<char16_t>(bits.Take(16));
+            if (bits.Count() >= UnitBits) result += static_cast<char16_t>(bits.Take(UnitBits));
         }
         // A "-" ends the section and is dropped; any other character is kept.
         if (at < text.size() && text[at] == '-') ++at;
@@ -252,6 +293,8 @@
     return result;
 }
 
+// Plus signs typed as plain text, as in u"a + b" or u"C++ notes", are kept by the decoder. Narrowing
+// runs first, so a character with the low byte 0x2B, such as U+012B, counts as a plus sign here too.
 WideString DisplayText(std::u16string_view text) { return DecodeUtf7(NarrowText(text)); }
 
 int ChrCmpIW(char16_t a, char16_t b) {
